Text Export can write its data file only in Windows-1252, or in Mac text through the conversion choice. Captions with characters outside that set, such as Polish, Greek or Cyrillic names, lose them on the way out. Please let the user choose UTF-8 output in the Text Export dialog. It should be off by default, so that an export without it writes what it writes today. UTF-8 and the Mac conversion exclude each other: while UTF-8 is chosen, the conversion cannot be changed and has no effect on the exported file. The choice applies to one export and is not saved with custom formats.

The export ends in a single call to metadata::ExportTextData with the dialog's format, the target paths and a literal false for the third argument. That argument is utf8, and the engine documents it: text goes out in Windows-1252, or in UTF-8 when utf8 is set. So the engine already has the ability, and the window never asks for it. The dialog's only say over the character set is the Conversion box, which in export mode offers no conversion or Windows to Mac.

A caption holding the city name "Łódź" shows the effect. Windows-1252 has ó and d, but neither Ł nor ź, so with utf8 fixed at false those two letters cannot reach the file, and the engine counts the value in lossy_values. With the new box ticked the call passes true, and the name should go out as the seven bytes C5 81 C3 B3 64 C5 BA. For "Café" nothing is lost today: é is the single byte E9. It stays E9 with the box unticked and becomes C3 A9 with it ticked.

I want the default to stay Windows-1252, because the data files go to other cataloguing systems and some of them probably expect that. A check box that starts unticked does this: Utf8Chosen returns false and the call gets the same arguments as now. Switching to UTF-8 automatically when a caption needs it would be less work for the user, but then the encoding of the file would depend on which pictures were marked, and the receiving side could not rely on it.

A third entry in the Conversion box is the obvious alternative, since it would make UTF-8 and Mac exclusive by construction. However, that box mirrors TextFormat::convert, which is a bool, so loading a layout can only put it back to one of the first two entries. Picking a layout after picking UTF-8 would silently drop the UTF-8 choice. A separate check box is independent of the format and survives a change of layout.

The choice also does not belong in TextFormat. That struct is stored as a fixed 856-byte record in the .FIM files, and I do not want to touch a saved format for this. The consequence is that a custom format does not remember UTF-8, and each new export dialog starts with the box unticked. Since the class has no member for the box, I give it an object name, exportUtf8, and Utf8Chosen looks it up with findChild. The dialog is still alive on the stack at that point, so reading it after exec is safe.

The two settings need a rule when both are on. Ticking the box disables convert_, so the user sees that the conversion does not apply, and unticking enables it again with its entry unchanged. Disabling does not alter the index, though, and a layout loaded while the box is ticked can still select the Mac entry. Export therefore clears format.convert itself when utf8 is true. I do this on a local copy of the format, so a custom format saved from the dialog still keeps the conversion that the greyed box shows.

The import side needs no counterpart. IsUtf8Text recognises a data file that is valid UTF-8 with at least one non-ASCII character, and the import window uses it for its preview table, so a UTF-8 export should read back correctly. A file with only ASCII text is the same in either encoding. I do not write a byte order mark, because it would probably end up inside the first field of the first line when the file is read back.

A test can reach the box through on_dialog and findChild with the name exportUtf8. It should export a caption with "Łódź" once with the box ticked and expect the UTF-8 bytes in the file, and once without it and expect a Windows-1252 file as before. A second case should select the Windows to Mac conversion, tick the box, and check that convert_ is disabled and that the file is still plain UTF-8. An import dialog should have no child of that name.

@@ -3,7 +3,8 @@
  * from one. TextFormatDialog edits a TextFormat: the layout, separator, column codes, Mac
  * conversion and, for import, the first row, the extension and the dummy and merge options. Its
  * starting values come from a built-in layout, a saved .FIM file, or detection on the data file's
- * head. TextExchange registers both commands, runs the dialog, then hands the format to
+ * head. The export dialog also offers UTF-8 output, a choice for one export that is not part of
+ * the TextFormat. TextExchange registers both commands, runs the dialog, then hands the format to
  * ExportTextData or ImportTextData and reports the counts. loading_ mutes the dialog's change
  * handlers while widgets are set from code, and the tell, ask_export_path and on_dialog hooks let
  * tests answer in place of message boxes and file dialogs.
@@ -63,6 +64,16 @@
 constexpr const char* kLayoutNames[] = {"Custom", "Cumulus", "Piccolo", "Norvane"};
 // Detection and the preview never read more than the first 100000 bytes of a data file.
 constexpr int kMaxDataPreview = 100000;  // bytes read for detection and the preview
+// The export dialog's UTF-8 box is found by this object name. The choice is no TextFormat field,
+// because a .FIM record has no place for it: it holds for one export.
+constexpr const char* kUtf8BoxName = "exportUtf8";
+
+// True when the dialog has the UTF-8 box and it is ticked. The import dialog has no such box,
+// since an import recognises UTF-8 data by itself.
+bool Utf8Chosen(const TextFormatDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kUtf8BoxName));
+    return box != nullptr && box->isChecked();
+}
 
 // A short file is not an error: out shrinks to what was read, so a 40-byte file gives a 40-byte
 // out and true. The function returns false only when the file cannot be opened or the stream goes
@@ -176,6 +187,15 @@
         form->addRow(dummies_);
         merge_ = new QCheckBox(QStringLiteral("Add to previous content"));
         form->addRow(merge_);
+    } else {
+        // Off by default: other systems may expect the Windows-1252 file.
+        auto* utf8 = new QCheckBox(QStringLiteral("Write the data file as Unicode (UTF-8)"));
+        utf8->setObjectName(QString::fromLatin1(kUtf8BoxName));
+        utf8->setToolTip(QStringLiteral("Keeps characters that a Windows or Mac text file cannot hold"));
+        form->addRow(utf8);
+        // Mac text and UTF-8 exclude each other. The conversion keeps its entry while it is
+        // greyed, so unticking the box brings the earlier choice back.
+        connect(utf8, &QCheckBox::toggled, this, [this](bool on) { convert_->setEnabled(!on); });
     }
     layout->addLayout(form);
 
@@ -569,7 +589,12 @@
                                          : QFileDialog::getSaveFileName(&window_, QStringLiteral("Text Export"),
                                                                         QString(), QStringLiteral("*.txt"));
     if (path.isEmpty()) return -1;
-    const metadata::TextExportResult result = metadata::ExportTextData(dialog.Format(), targets, false);
+    const bool utf8 = Utf8Chosen(dialog);
+    TextFormat format = dialog.Format();
+    // The greyed conversion box may still stand on Mac, chosen earlier or loaded with a layout; it
+    // does not apply to a UTF-8 file.
+    if (utf8) format.convert = false;
+    const metadata::TextExportResult result = metadata::ExportTextData(format, targets, utf8);
     // Open, Write and Commit are chained, so a failure at any step is reported the same way.
     platform::AtomicFile file;
     if (!file.Open(PathFromQt(path)) || !file.Write(result.data) || !file.Commit()) {
